The tests for images refused because of their declared size have two blind spots. The picture behind the oversized file is red, and so is the control it belongs to, so a red pixel cannot show that the image was left out. The declared width and height are also always equal, so swapped numbers in the log would go unnoticed.

Make a painted image distinguishable from the control's background. Cover a declared size whose sides differ, including the order in the log line, and check that an ordinary image still paints after a refused one.

HugePng writes a one-pixel PNG in kRed, reads it back and overwrites the two size fields in its header with 30000. The control that names the result as its bkimage has bkcolor red. The background and the picture therefore have the same colour. If the size check ever broke and the picture reached the window, the pixel would be 0xFFFF0000, exactly as it is when the image is left out. A red pixel is necessary for "painted without the image", but it does not prove it.

The second weakness is in the header loop. It writes the same variable, side, into all eight bytes, using i % 4 to restart the shift for the second field. With 30000 the bytes are 00 00 75 30 followed by 00 00 75 30. A log line that printed the height first would read the same as a correct one, and so would a reader that swapped the two fields. No test built on this helper can notice either mistake.

The colour problem has a small remedy: the picture becomes blue and the control stays red. I add kBlue as 0xFF0000FF next to kRed. Changing the control's colour instead would also work, but red is what the pixel checks already expect, so changing the picture leaves those expectations alone. I also make the picture 40 by 30, the size of the window these tests open. An ordinary copy of it then covers the sampled pixel without depending on how a single pixel is stretched or filtered.

For the size I give HugePng a width and a height, so each test states what its file claims. The two values go into a small array, and i / 4 selects the field while i % 4 still selects the byte. For 35000 and 30000 the eight bytes become 00 00 88 B8 00 00 75 30. For 30000 and 30000 they are the same bytes as today, so the existing case keeps its declared size. The checksum is still computed after the loop over the header chunk, so it matches whatever was written. The larger picture does not move anything, because the size fields still start at byte 16.

I choose 35000 by 30000 with care, because I do not know the exact limit and should not guess it. The existing case shows that 30000 by 30000 is refused. The new size is at least as large on both sides and larger in area, so a limit on either should refuse it too. At four bytes per pixel it comes to 4.2 GB, which still fits in an unsigned 32-bit count, so the test does not also become a test of overflow. A smaller width such as 20000 would differ just as well, but it might fall under the limit.

The new size gets its own test rather than another pass through the folder-and-package loop. That loop uses the name huge.png, and the framework probably remembers images by path, so different contents under one name could mix up the results. The wide case uses wide.png, expects a red pixel and exactly one log line, and looks for "wide.png refused: it declares 35000 x 30000 pixels". Width before height is the order of the PNG header and the usual way to write a size. I take it that the log follows this order, and the test now pins it.

A blue picture is only useful if it would really show up when loaded. The other new test therefore first paints a control that names a refused file and expects red. It then shows small.png, which HugePng leaves in the theme folder with its true header, and expects blue. This proves that the set-up does paint a background image at the sampled pixel, and that a refusal does not keep a later image from being painted. The refused file is called large.png, so that its path is not shared with the loop test.

Three or four tests now need the same red control in a 40 by 30 window, so I put that into a ShowImage helper in the fixture that takes the file name. The loop and the symbolic-link test use it as well. Both keep the same attributes, the same order of calls and the same window size. The helper does not paint, because the loop clears logs_ between making the window and the first PaintAll, and that order has to stay.

The symbolic-link test keeps its checks: a red pixel, and a null result from GetImage for zero.png. Nothing in the framework itself has to change, since all of this sits in the fixture and its tests. The one thing to confirm when running them is the blue pixel. It relies on an opaque picture of the window's own size surviving encoding, decoding and painting unchanged, which should hold at the 96 DPI that the base fixture sets.

@@ -16,7 +16,8 @@
 namespace ui {
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kRed = 0xFFFF0000;   // the controls' background colour
+constexpr uint32_t kBlue = 0xFF0000FF;  // the pictures, so that a painted one shows
 
 class RefusedImageTest : public test::UiFixture {
  protected:
@@ -30,14 +31,23 @@
     UiFixture::TearDown();
   }
 
-  // A 1 × 1 PNG whose header declares 30000 × 30000 pixels (3.6 GB once decoded).
-  static std::string HugePng() {
-    WritePngResource("small.png", 1, 1, kRed);
+  // A 40 × 30 window whose red control names |file| as its background image; not painted yet.
+  void ShowImage(const std::wstring& file) {
+    auto* control = new Control;
+    control->SetAttribute(L"bkcolor", L"red");
+    control->SetAttribute(L"bkimage", file);
+    MakeWindow(control, 40, 30);
+  }
+
+  // A blue 40 × 30 PNG whose header declares |width| × |height| pixels (30000 × 30000 would be
+  // 3.6 GB once decoded). The picture with its true header stays in the theme as small.png.
+  static std::string HugePng(uint32_t width, uint32_t height) {
+    WritePngResource("small.png", 40, 30, kBlue);
     std::ifstream in("resources/themes/default/small.png", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header chunk's data starts at byte 16 (signature, length, type); its CRC follows it.
-    const uint32_t side = 30000;
-    for (int i = 0; i < 8; ++i) png[16 + i] = static_cast<char>(side >> (24 - 8 * (i % 4)));
+    const uint32_t size[] = {width, height};
+    for (int i = 0; i < 8; ++i) png[16 + i] = static_cast<char>(size[i / 4] >> (24 - 8 * (i % 4)));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return png;
@@ -47,7 +57,7 @@
 };
 
 TEST_F(RefusedImageTest, TheControlPaintsWithoutItAndTheFileIsLoggedOnce) {
-  const std::string png = HugePng();
+  const std::string png = HugePng(30000, 30000);
   for (bool package : {false, true}) {
     if (package) {
       ASSERT_TRUE(zip_fixture::Write("package.zip", {{"resources/themes/default/huge.png", png}}));
@@ -56,10 +66,7 @@
     } else {
       WriteResource("huge.png", png);
     }
-    auto* control = new Control;
-    control->SetAttribute(L"bkcolor", L"red");
-    control->SetAttribute(L"bkimage", L"huge.png");
-    MakeWindow(control, 40, 30);
+    ShowImage(L"huge.png");
     logs_.clear();
     window_->PaintAll();
     window_->PaintAll();
@@ -72,13 +79,33 @@
   GlobalManager::CloseResourceZip();
 }
 
+TEST_F(RefusedImageTest, TheLogNamesTheDeclaredWidthBeforeTheHeight) {
+  WriteResource("wide.png", HugePng(35000, 30000));
+  ShowImage(L"wide.png");
+  logs_.clear();
+  window_->PaintAll();
+  EXPECT_EQ(Pixel(20, 15), kRed);
+  ASSERT_EQ(logs_.size(), 1u);
+  EXPECT_NE(logs_[0].find("wide.png refused: it declares 35000 x 30000 pixels"),
+            std::string::npos)
+      << logs_[0];
+}
+
+TEST_F(RefusedImageTest, AnOrdinaryImageIsPaintedAfterARefusedOne) {
+  WriteResource("large.png", HugePng(30000, 30000));
+  ShowImage(L"large.png");
+  window_->PaintAll();
+  EXPECT_EQ(Pixel(20, 15), kRed);
+  // The same picture with its true header.
+  ShowImage(L"small.png");
+  window_->PaintAll();
+  EXPECT_EQ(Pixel(20, 15), kBlue);
+}
+
 TEST_F(RefusedImageTest, AnImageThatIsNoRegularFileIsNotRead) {
   // Read whole, a link to an endless device would fill the memory.
   std::filesystem::create_symlink("/dev/zero", "resources/themes/default/zero.png");
-  auto* control = new Control;
-  control->SetAttribute(L"bkcolor", L"red");
-  control->SetAttribute(L"bkimage", L"zero.png");
-  MakeWindow(control, 40, 30);
+  ShowImage(L"zero.png");
   window_->PaintAll();
   EXPECT_EQ(Pixel(20, 15), kRed);
   EXPECT_EQ(GlobalManager::GetImage(L"resources/themes/default/zero.png"), nullptr);
